The report choice dialog handles a missing answer poorly. OK also accepts when the only checked radio button is a hidden one, so the dialog closes although the user has picked nothing on screen. When it does warn, the box belongs to whichever window is active, and the focus is not moved to the choices. A request to close the window is refused without a word.

Only visible choices should count as an answer. The warning should keep its text, belong to this dialog and leave the focus on the choices. A refused close should say what is needed, without a box to dismiss.

The check in Button_okClick asks all three radio buttons whether they are checked and never asks whether they are on screen. arrange(), in the same class, does skip hidden buttons when it stacks the choices. The two places therefore disagree about what counts as a choice: one leaves a hidden button out of the layout, while the other accepts it as an answer. The header says that RadioButton3 is hidden and that the caller supplies texts for the first two only, so a result that rests on RadioButton3 means nothing to the caller.

With RadioButton1 and RadioButton2 unchecked and a hidden RadioButton3 checked, the present condition is false because its third term is false. The warning is skipped and accept() runs, so the caller gets an OK result with neither of its own choices checked. If only visible buttons are considered, the same state counts as unanswered, and the user sees 必须选择一个选项. With RadioButton2 visible and checked, both the old and the new check go straight to accept(), so an ordinary answer is unaffected.

The cure is to have one definition of the choices on offer and use it everywhere. A small file-local function can collect the buttons that are not hidden, from top to bottom, because the three pointers are public members and the header does not have to change. arrange() then walks that list instead of filtering for itself. I want isHidden() here and not isVisible(): the children of a dialog that has not been shown yet are all invisible, so isVisible() would reject a correct answer whenever Button_okClick is called before the dialog is shown. The later loop in arrange(), which resizes all three buttons, stays as it is, because resizing a hidden button does no harm.

The warning itself needs two repairs, neither of them in its wording. ShowWarning puts its box over the active window, which need not be this dialog, whereas ShowOwnedWarning takes the owner explicitly and shows the same kind of warning. I keep the text 必须选择一个选项 exactly, since the header documents it and tests probably compare against it.

The second repair concerns the focus. Today the handler just returns after the warning, so a keyboard user still has to find the way back to the radio buttons. Moving the focus to the first visible and enabled choice lets Space pick it at once. I set the focus before the box opens rather than after it: Qt gives the focus back to the dialog's focus widget when the box closes, and the handler then touches no widget after the box's nested event loop. Giving a radio button the focus this way does not check it, so no answer is made up for the user.

closeEvent is the other silent spot. It ignores the event and does nothing else, so a close request from the keyboard or the window manager looks as if the program had not noticed it. Refusing is deliberate and has to stay, but the user should learn why. A message box would be the wrong means here, because a close request can also come from code, and a modal box would block that code until somebody answered. A tooltip below Button_ok gives the reason and blocks nothing.

The hint depends on the state of the dialog. If no visible choice is checked, it reads 请先选择一个选项,再按“确定”, and the focus moves to the choices as it does after the warning. If RadioButton1 is already checked, asking for a choice would be misleading, so the hint is 请按“确定”继续 and the focus stays where it is. The order matters in the first case: Qt hides a tooltip when the focus changes, so the focus has to move before the tooltip is shown.

Some edge cases remain. A close request to a dialog that is not visible is still ignored, but it shows no hint, since there is nothing on screen to attach it to. If every visible choice were disabled, the focus would stay where it is and the warning would still appear. A hidden button that is checked does not get in the user's way either, provided the three buttons exclude one another as sibling radio buttons do by default, because picking a visible one then clears it.

A test should check a hidden RadioButton3 as the only answer, call Button_okClick, and expect the warning with its present text and no OK result. It should also confirm that RadioButton1 has the focus afterwards and is still unchecked. For closing, it should call close() on the shown dialog with and without an answer, and expect it to stay open, return without a modal box, and give the matching tooltip text.

@@ -4,13 +4,48 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/ExceptionHandler.h"
 #include "core/VelFun.h"
 #include "framework/DialogSupport.h"
+
+namespace {
+
+// The choices put to the user, from the top; a hidden one is not among them.
+QList<QRadioButton *> shownChoices(const TSelectReportForm &form)
+{
+    QList<QRadioButton *> shown;
+    for (QRadioButton *b : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    return shown;
+}
+
+bool isAnswered(const QList<QRadioButton *> &choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const QRadioButton *b) { return b->isChecked(); });
+}
+
+// Puts the focus on the first choice that can be picked, without checking it.
+void focusFirst(const QList<QRadioButton *> &choices)
+{
+    for (QRadioButton *b : choices) {
+        if (b->isEnabled()) {
+            b->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSelectReportForm::TSelectReportForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SelectReportForm>())
@@ -31,8 +66,11 @@
 
 void TSelectReportForm::Button_okClick()
 {
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked() && !RadioButton3->isChecked()) {
-        ShowWarning(QStringLiteral("必须选择一个选项"));
+    const QList<QRadioButton *> choices = shownChoices(*this);
+    if (!isAnswered(choices)) {
+        // Before the box opens: the focus is on the choices once it closes.
+        focusFirst(choices);
+        ShowOwnedWarning(this, QStringLiteral("必须选择一个选项"));
         return;
     }
     accept();
@@ -54,9 +92,7 @@
     const int left = RadioButton1->x();
     int top = RadioButton1->y();
     int width = 0;
-    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3}) {
-        if (b->isHidden())
-            continue;
+    for (QRadioButton *b : shownChoices(*this)) {
         b->move(left, top);
         top += 32;
         width = std::max(width, b->sizeHint().width());
@@ -80,6 +116,17 @@
 
 void TSelectReportForm::closeEvent(QCloseEvent *event)
 {
-    // The only way out is "确定".
+    // The only way out is "确定"; a refused request says so below the button,
+    // in a tip, which holds up nothing that asked for the close.
     event->ignore();
+    if (!isVisible())
+        return;
+    QString hint = QStringLiteral("请按“确定”继续");
+    const QList<QRadioButton *> choices = shownChoices(*this);
+    if (!isAnswered(choices)) {
+        // Before the tip is shown: a change of focus hides it.
+        focusFirst(choices);
+        hint = QStringLiteral("请先选择一个选项,再按“确定”");
+    }
+    QToolTip::showText(Button_ok->mapToGlobal(QPoint(0, Button_ok->height())), hint, Button_ok);
 }
